The theme tests say little about what happens when someone customises a theme file. They do not show that a changed colour, size or spacing ends up in the loaded theme. The refusals are covered thinly too: the only value of the wrong kind is a number given as a colour, and a missing spacing key is hidden behind a missing typography key.

Please cover valid changes, missing sections and keys across the four sections, wrong kinds of values, and files with a byte-order mark or broken UTF-8. Each theme error checked should name the file. Loader behaviour stays as it is.

The people who write theme files by hand need two things from the loader: a value they change must take effect, and a mistake must be refused with a text that leads them to it. The tests around the loader are the place to fix both promises, and at the moment they hold only part of the second one.

The missing-key check shows the weakness well. It erases `size_badge` from `typography` and `stat_card_gap` from `spacing` in the same document, then looks only for `'typography.size_badge'` in the message. That proves which of the two is reported when both are absent, which is worth keeping. It proves nothing about the spacing key, because a loader that ignored a missing `stat_card_gap` would still pass.

The wrong-kind check is similarly narrow. It sets `body_text` to 12 and expects "must be a text". The opposite mistake, a text where a number belongs, is the likelier one in a hand-edited file, since "595.28" in quotes looks harmless. A null, a list or an object in place of a scalar is also untested there, and so is a whole section replaced by a number.

For valid changes I want a test that changes one member at a time and reads the matching field of the resulting `Theme`. Setting `width` in `page` to 612.5 must give a `page_w` of 612.5, and the same value for `size_badge` and `stat_card_gap` must arrive in the fields of the same names. I use 612.5 because a double represents it exactly, so writing and reading it cannot blur the comparison. It is also far from any plausible badge size or card gap, so the bundled value can hardly satisfy the check by accident.

For colours I change `accent_red` and `body_text` and read `red` and `text`. Both "#1E90FF" and "1e90ff" should give what `hex_color("#1E90FF")` gives, which is 30/255, 144/255 and 1.0. This ties the file loader to the colour parser: a loader that insisted on the leading "#" or on capitals would fail here even if `hex_color` itself were fine. The link from `accent_red` to `red` follows from the names, and the loader probably passes each colour text to `hex_color`.

An alternative is to compare the whole edited theme with the dark one after changing the same field in memory. That would also catch a value leaking into a second field. However, it assumes that no field is computed from another, and a content width could reasonably depend on the page width. Reading only the target field asks for what a theme author relies on without fixing that internal choice.

These cases all need the dark theme with a single member replaced, so a small helper, `dark_theme_with`, takes the section, the key and the value. It starts from a fresh `dark_theme_json()` on every call, so one case cannot inherit the change of another. That independence matters most for the refusals, where a leftover mistake could produce the expected exception for the wrong reason.

For missing members I take one key from each of `page`, `colors`, `typography` and `spacing`. Each pass of the loop removes the key alone and expects the section and key joined by a dot, then removes the whole section and expects "missing section" with its name. With only `stat_card_gap` absent, the message must now contain "spacing.stat_card_gap"; in the present combined document that key is erased too, but its name is never looked for. I search without the surrounding quotes, because the name is what the author needs and the punctuation for colours may differ.

For the wrong kinds I only require a refusal, not a particular phrase. The loader is documented to throw `ThemeError` for a value of the wrong kind, but the wording for numbers is not something I can take from the existing "must be a text" check. The `message` lambda returns "no error" when the load succeeds, so comparing against that text is enough. A `width` of "595.28" must therefore not be converted quietly, and a null `accent_red` must not fall back to some default. I leave booleans out, since they would raise a separate question about what counts as a number.

The class comment of `ThemeError` promises that it names the file, and the best place to check this is the `catch` branch of `message`. Every `ThemeError` in this test passes through that branch, so one expectation there covers the old and the new cases alike. The array `[1, 2]` at the top level, which is now checked only for "not an object", then also has to mention "broken.json". An expectation that fails inside the lambda does not stop the test, and the lambda still returns the text to its caller.

Two more file problems belong next to the malformed `{not json` case, because they also keep their own exception types. A byte-order mark is what some editors put in front of a saved file, and the JSON reader documents it as a `JsonParseError`. I put it before the otherwise valid dark theme, so that the mark is the only possible cause. A lone 0xFC byte, as a Latin-1 editor would write for an accented letter, is not well-formed UTF-8 and is documented as a `JsonEncodingError`. That document also lacks every section, so the check shows that the encoding is judged before the content.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the loader and the JSON reader. The existing checks stay, including the combined missing-key document, which still fixes the order of reporting. In the loops, each expectation prints the section or key it concerns, and for wrong kinds also the value, so a failure points to one member instead of to the whole table.

@@ -45,6 +45,13 @@
                              "dark theme");
 }
 
+// A fresh copy of the dark theme with one member of one section set to `value`.
+Json dark_theme_with(const std::string& section, const std::string& key, const Json& value) {
+  Json json = dark_theme_json();
+  json[section][key] = value;
+  return json;
+}
+
 // The name reaches the error text, which the error test searches for.
 Theme load_json(const Json& json, const std::string& name) {
   const auto path = test::fresh_dir("theme") / name;
@@ -62,6 +69,34 @@
   EXPECT_EQ(get_template_path(true).filename(), "vastrel_template_printable.pdf");
   EXPECT_TRUE(std::filesystem::is_regular_file(get_template_path()));
   EXPECT_TRUE(std::filesystem::is_regular_file(get_template_path(true)));
+}
+
+TEST(ThemeTest, EditedValuesReachTheirFields) {
+  const struct {
+    const char* key;
+    RGB Theme::*field;
+  } colours[] = {{"accent_red", &Theme::red}, {"body_text", &Theme::text}};
+  // A theme file may write a colour without the "#" and in small letters, as hex_color allows.
+  for (const auto& c : colours) {
+    for (const char* text : {"#1E90FF", "1e90ff"}) {
+      const Theme theme = load_json(dark_theme_with("colors", c.key, text), "colour.json");
+      EXPECT_EQ(theme.*c.field, hex_color("#1E90FF")) << c.key << " " << text;
+    }
+  }
+  const struct {
+    const char* section;
+    const char* key;
+    double Theme::*field;
+  } numbers[] = {
+      {"page", "width", &Theme::page_w},
+      {"typography", "size_badge", &Theme::size_badge},
+      {"spacing", "stat_card_gap", &Theme::stat_card_gap},
+  };
+  // 612.5 is exact as a double and far from any sensible badge size or gap.
+  for (const auto& n : numbers) {
+    const Theme theme = load_json(dark_theme_with(n.section, n.key, 612.5), "number.json");
+    EXPECT_EQ(theme.*n.field, 612.5) << n.section << "." << n.key;
+  }
 }
 
 TEST(ThemeTest, CommentsAndUnknownMembersAreIgnoredAtAnyDepth) {
@@ -88,7 +123,9 @@
     try {
       load_json(json, "broken.json");
     } catch (const ThemeError& e) {
-      return std::string(e.what());
+      const std::string text = e.what();
+      EXPECT_NE(text.find("broken.json"), std::string::npos) << text;  // whatever is wrong
+      return text;
     }
     return std::string("no error");
   };
@@ -103,6 +140,25 @@
   no_key["spacing"].erase("stat_card_gap");
   EXPECT_NE(message(no_key).find("'typography.size_badge'"), std::string::npos);
 
+  // One at a time, so that no missing member hides another.
+  const struct {
+    std::string section;
+    std::string key;
+  } required[] = {{"page", "width"},
+                  {"colors", "accent_red"},
+                  {"typography", "size_badge"},
+                  {"spacing", "stat_card_gap"}};
+  for (const auto& r : required) {
+    const std::string name = r.section + "." + r.key;
+    Json without_key = dark_theme_json();
+    without_key[r.section].erase(r.key);
+    EXPECT_NE(message(without_key).find(name), std::string::npos) << name;
+    Json without_section = dark_theme_json();
+    without_section.erase(r.section);
+    EXPECT_NE(message(without_section).find("missing section '" + r.section + "'"), std::string::npos)
+        << r.section;
+  }
+
   Json short_colour = dark_theme_json();
   short_colour["colors"]["accent_red"] = "#FFF";
   EXPECT_NE(message(short_colour).find("colors.accent_red"), std::string::npos);
@@ -110,6 +166,26 @@
   Json colour_number = dark_theme_json();
   colour_number["colors"]["body_text"] = 12;
   EXPECT_NE(message(colour_number).find("must be a text"), std::string::npos);
+
+  // A value of another kind is refused, not converted or replaced by a default.
+  const struct {
+    const char* section;
+    const char* key;
+    Json value;
+  } wrong_kinds[] = {
+      {"page", "width", "595.28"},
+      {"page", "width", nullptr},
+      {"typography", "size_badge", Json::array({9, 10})},
+      {"spacing", "stat_card_gap", Json::object()},
+      {"colors", "accent_red", nullptr},
+      {"colors", "body_text", Json::array({30, 144, 255})},
+  };
+  for (const auto& w : wrong_kinds)
+    EXPECT_NE(message(dark_theme_with(w.section, w.key, w.value)), "no error")
+        << w.section << "." << w.key << " = " << w.value.dump();
+  Json section_number = dark_theme_json();
+  section_number["spacing"] = 4;
+  EXPECT_NE(message(section_number), "no error");
 
   EXPECT_NE(message(Json::array({1, 2})).find("not an object"), std::string::npos);
 
@@ -119,6 +195,11 @@
   EXPECT_THROW(load_theme_file(dir / "missing.json"), std::filesystem::filesystem_error);
   support::write_text_file(dir / "bad.json", "{not json");
   EXPECT_THROW(load_theme_file(dir / "bad.json"), support::JsonParseError);
+  // What an editor can do to a file: a byte-order mark before a good theme, or a Latin-1 letter.
+  support::write_text_file(dir / "mark.json", "\xEF\xBB\xBF" + dark_theme_json().dump());
+  EXPECT_THROW(load_theme_file(dir / "mark.json"), support::JsonParseError);
+  support::write_text_file(dir / "latin.json", "{\"_note\": \"\xFC\"}");
+  EXPECT_THROW(load_theme_file(dir / "latin.json"), support::JsonEncodingError);
 }
 
 TEST(ThemeTest, StatusColourTables) {
